An art file that has been through a block-wise transfer often carries extra 1Ah bytes after its SAUCE record, because the last block was filled up. DecodeSauce looks for the record in the last 128 bytes, so such a file normally reads as having no record. Its title, author and display flags are lost, and SplitSauce hands the record itself on as art.

Please make both functions recognise a record that is followed by 1Ah padding. The art and comment lines should come out as they would without the padding, and the padding should belong to neither.

DecodeSauce takes the last SauceBytes bytes of the file and accepts them only if they begin with "SAUCE". That is right when the record is the very end of the file. It fails as soon as anything follows the record, because the 128-byte window then starts too late and misses the name.

The common thing to follow it is a run of 1Ah bytes. Transfer protocols that send fixed blocks of 128 or 1024 bytes fill the last block with that byte, and the receiver often keeps the filling. 1Ah is also EndOfFileByte, which this format already uses between the art and the record, so the same value can stand on both sides of the record.

A small case shows the effect. Take the art "Hi", one 1Ah and a record with no comments: 2 + 1 + 128 = 131 bytes, padded with 125 more 1Ah bytes to 256. The present window starts at offset 128, but the record starts at offset 3, so the window opens on byte 125 of the record. DecodeSauce returns nothing, and SplitSauce leaves parts.art as all 256 bytes, with the record and the padding inside the art.

That matters to the callers. The .ANS and .BIN readers work from SplitSauce and take their display flags from the record, while the .XB reader and the format detection ask DecodeSauce. A .BIN file suffers most, since its width is stored in the record and a file without one is taken at 160 columns by default.

Both functions need the same answer to one question: where does the record start? SplitSauce currently calls DecodeSauce and then works out the position again as file.size() - SauceBytes. With padding that second calculation would be wrong even if DecodeSauce were mended. I therefore want one helper, FindRecord, that returns the offset, and another, ReadRecord, that turns 128 bytes into a SauceRecord. DecodeSauce becomes the two combined, and SplitSauce keeps the offset for its own cutting.

The obvious way to search is to step back over one 1Ah at a time and test for "SAUCE" at each step. I reject it because the window would slide over the whole record on its way. A title that starts with "SAUCE" sits at offset 7 of the record, so with enough padding the sliding window would meet the title before the real name. A padded file with no record, but with that word somewhere near the end of its art, would also be mistaken for one that has a record.

Instead, FindRecord measures the whole run of 1Ah with find_last_not_of and tests a single position, 128 bytes before the run begins. For the 256-byte example, the last byte that is not 1Ah is at offset 130, so the unpadded length is 131 and the candidate start is 3. The name is there, DecodeSauce returns the record, and SplitSauce sets end to 3. The 1Ah at offset 2 is then dropped as before, and the art is "Hi".

The title case is worth working through. Take the same art with the title "SAUCE pack" and 7 bytes of padding, 138 bytes in all. The present window starts at offset 10, which is exactly where the title begins, so the check passes and the fields are read 7 bytes too late: the title starts with "ack". Under the new lines the unpadded length is 131 again, the candidate is 3, and the title reads "SAUCE pack". This is why the position before the padding has to be tried first.

The very end of the file still has to be tried second. The font is the last field, 22 bytes from offset 106, and nothing stops a foreign file from having 1Ah as its final font byte. The run would then swallow part of the record and the first candidate would come too early. Falling back to the end of the file keeps such a record readable, as it is today. When the last byte is anything but 1Ah, the two positions coincide and the check is the one made now.

I considered accepting zero bytes as padding too, but the font is filled up with zero bytes, so a run of zeros says nothing about where the record stops. I also considered trusting the file size stored in the record, but it can only be read once the record has been found, and other programs probably do not always fill it in correctly. Counting 1Ah bytes relies on neither.

I see no need for an upper limit on the run. A limit would have to fit some block size, and a run longer than the limit would put the candidate at the wrong place. The count is one backward pass, which stops at the first other byte. A file made up of 1Ah bytes alone gives npos, and adding 1 wraps that to 0, so the length test in EndsWithRecord rejects the empty view. Files shorter than 128 bytes fail the same test.

The comment lines need no logic of their own, because their block is measured back from end, and end now starts at the record. With two lines the block takes 133 bytes, so "Hi" plus one 1Ah, the block and the record come to 264 bytes. Padded to 384, the record is found at 136, the block starts at 3, and the art is again "Hi". The rule that just one 1Ah before the record is dropped also stays, but its comment should now say which side of the record it means.

When there is no record, SplitSauce still returns the whole file as art, trailing 1Ah bytes included. Without a record there is nothing to show that those bytes are padding rather than the art's own ending. DecodeSauce and SplitSauce also keep agreeing on whether a record exists, which the fuzz target requires, since both ask FindRecord. The field offsets move unchanged into ReadRecord, so the opening comment has to name that function as the counterpart of EncodeSauce.

Tests should compare a padded file with its unpadded twin: same record, same art, same comment lines, for 1 byte of padding and for a fill up to 128 and to 1024. Further cases should cover a title beginning with "SAUCE" and 7 bytes of padding, a record whose last font byte is 1Ah with nothing after it, and a file of 1Ah bytes alone, which must give no record and keep every byte as art. A record followed by some other byte should still be rejected.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the 128-byte record at the end of an art file, and cuts such a file into art,
- * comment lines and record. EncodeSauce and DecodeSauce hold the same field layout, one by the
+ * comment lines and record. EncodeSauce and ReadRecord hold the same field layout, one by the
  * order of its appends and the other by fixed offsets, so a change to one needs the same change in
  * the other. Writers go through AppendSauce, which sets the size and the end-of-file byte; readers
  * use DecodeSauce for the record alone or SplitSauce when they also need to know where the art
- * stops.
+ * stops. Both readers ask FindRecord for the place of the record, since a file that was sent in
+ * blocks may have 1Ah bytes after it.
  */
 #include "tools/formats/sauce.h"
 
@@ -58,6 +59,47 @@
     return value;
 }
 
+// Whether the last 128 bytes begin with the record's name. The two version digits after the name
+// are not looked at.
+bool EndsWithRecord(std::string_view bytes) {
+    if (bytes.size() < static_cast<std::size_t>(SauceBytes)) return false;
+    return bytes.substr(bytes.size() - SauceBytes, 5) == "SAUCE";
+}
+
+// The offset of the record in the file. A transfer in blocks of 128 or 1024 bytes fills the last
+// block with 1Ah, and such padding may follow the record: 131 bytes of file then come as 256.
+std::optional<std::size_t> FindRecord(std::string_view file) {
+    // The font ends the record and is itself padded with zero bytes, so the run of 1Ah normally
+    // starts right after the record. In a file of 1Ah alone, npos + 1 gives 0.
+    const std::size_t unpadded = file.find_last_not_of(EndOfFileByte) + 1;
+    // Only the place before the whole run is tried, not each one on the way: those would also
+    // meet a title that begins with "SAUCE".
+    if (EndsWithRecord(file.substr(0, unpadded))) return unpadded - SauceBytes;
+    // A font of 22 characters may end in 1Ah itself; then nothing was padding.
+    if (EndsWithRecord(file)) return file.size() - SauceBytes;
+    return std::nullopt;
+}
+
+// `bytes` are the 128 of the record, from its name on.
+SauceRecord ReadRecord(std::string_view bytes) {
+    SauceRecord record;
+    record.info.title = FieldText(bytes.substr(7, 35));
+    record.info.author = FieldText(bytes.substr(42, 20));
+    record.info.group = FieldText(bytes.substr(62, 20));
+    record.info.date = FieldText(bytes.substr(82, 8));
+    record.fileSize = ReadLittleEndian(bytes, 90, 4);
+    record.dataType = static_cast<std::uint8_t>(bytes[94]);
+    record.fileType = static_cast<std::uint8_t>(bytes[95]);
+    record.tinfo1 = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 96, 2));
+    record.tinfo2 = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 98, 2));
+    record.tinfo3 = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 100, 2));
+    record.tinfo4 = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 102, 2));
+    record.comments = static_cast<std::uint8_t>(bytes[104]);
+    record.flags = static_cast<std::uint8_t>(bytes[105]);
+    record.font = FieldText(bytes.substr(106, 22));
+    return record;
+}
+
 }  // namespace
 
 std::string EncodeSauce(const SauceRecord& record) {
@@ -90,26 +132,9 @@
 }
 
 std::optional<SauceRecord> DecodeSauce(std::string_view file) {
-    if (file.size() < static_cast<std::size_t>(SauceBytes)) return std::nullopt;
-    const std::string_view bytes = file.substr(file.size() - SauceBytes);
-    // The two version digits after the name are not looked at.
-    if (bytes.substr(0, 5) != "SAUCE") return std::nullopt;
-    SauceRecord record;
-    record.info.title = FieldText(bytes.substr(7, 35));
-    record.info.author = FieldText(bytes.substr(42, 20));
-    record.info.group = FieldText(bytes.substr(62, 20));
-    record.info.date = FieldText(bytes.substr(82, 8));
-    record.fileSize = ReadLittleEndian(bytes, 90, 4);
-    record.dataType = static_cast<std::uint8_t>(bytes[94]);
-    record.fileType = static_cast<std::uint8_t>(bytes[95]);
-    record.tinfo1 = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 96, 2));
-    record.tinfo2 = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 98, 2));
-    record.tinfo3 = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 100, 2));
-    record.tinfo4 = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 102, 2));
-    record.comments = static_cast<std::uint8_t>(bytes[104]);
-    record.flags = static_cast<std::uint8_t>(bytes[105]);
-    record.font = FieldText(bytes.substr(106, 22));
-    return record;
+    const auto at = FindRecord(file);
+    if (!at) return std::nullopt;
+    return ReadRecord(file.substr(*at, SauceBytes));
 }
 
 void TakeDisplayFlags(const SauceRecord& record, ImportedArt& art) {
@@ -125,9 +150,11 @@
     // Without a record the art is the whole file, a closing 1Ah included. The art is a view into
     // `file`, whose bytes must outlive it; the comment lines are copies.
     parts.art = file;
-    parts.record = DecodeSauce(file);
-    if (!parts.record) return parts;
-    std::size_t end = file.size() - SauceBytes;
+    const auto at = FindRecord(file);
+    if (!at) return parts;
+    parts.record = ReadRecord(file.substr(*at, SauceBytes));
+    // All that follows is measured back from the record, so padding after it plays no part.
+    std::size_t end = *at;
     // A comment block is 5 bytes of "COMNT" and 64 for each line, so 2 lines take 133 bytes and
     // end where the record starts.
     const std::size_t commentBytes = 5 + 64 * static_cast<std::size_t>(parts.record->comments);
@@ -139,7 +166,8 @@
         }
         end -= commentBytes;
     }
-    // Just one end-of-file byte is dropped; a 1Ah before it counts as art.
+    // On this side of the record just one end-of-file byte is dropped; a 1Ah before it counts as
+    // art.
     if (end > 0 && file[end - 1] == EndOfFileByte) --end;
     parts.art = file.substr(0, end);
     return parts;
